Two of the stimulus node tests hand out pointers to their own local variables, one through a channel's change hook and one through the global calibrator pointer. They take these back only in their last statement. When an assertion ends such a test early, the pointer stays behind and can disturb the teardown or later tests. Both should be taken back however the test ends, with the checks unchanged.

Both tests undo their setup in the last statement of the body. APutOfTheStoredValueRebuildsNothing installs an OnChange hook that captures the local changes by reference, and it resets OnChange after the final check. PortCorrectionIsOneSwitchAndItsDataAreInert points the global Calibrator at a local TCalibrator and sets it to nullptr at the end. Each body also contains ASSERT macros, and a failed ASSERT returns from the function at once. The cleanup is then skipped exactly when something has already gone wrong.

Suppose the put of STARt with 300e6 answers Overflow. ASSERT_EQ returns, changes goes out of scope, and the channel, which belongs to Host, still has a hook that increments it. If tearing down Host changes the channel, the hook writes to a dead variable. In the other test, suppose the put of 0 to STATe through port2 fails. Calibrator then still holds the address of the destroyed local, and the next test in the same process that reads the global follows it. One clear failure can thus turn into a crash or a misleading failure elsewhere. With the new lines, both examples report the same failed assertion, but OnChange is empty and Calibrator is nullptr before Host is torn down.

I put the cleanup in the destructor of StimulusNodes, because gtest destroys the fixture object after the body, whether the body finished or returned early. The destructor's own statements run before its members are destroyed, so the hook is gone while Host is still whole. Replacing the ASSERT macros with EXPECT would avoid the early return, but the tests would then carry on after a failed step. A guard object in each test would also work, but it needs an extra type and has to be remembered in every test, whereas the fixture already surrounds them all.

The calibrator needs slightly more than a cleared pointer. If it stayed a local, it would be destroyed before the fixture's destructor runs, with the global still pointing at it. I therefore let the fixture own it through a std::unique_ptr that is filled only by the test that needs it, so the other tests still construct no calibrator. The member is declared after Host, and members are destroyed in reverse order. The sequence is therefore pointer cleared, calibrator destroyed, Host destroyed, which is the order a passing run has today. The test keeps the name calibrator as a reference, so its checks on PowerCorrectionDisabled read as before.

For tests that use neither pointer, the destructor assigns nullptr to a hook and a global that they do not set, which should be harmless. It resets the hook of channel 0 only, because Range() defaults to that channel and the hook is installed there. A passing run still expects changes to be 0 after the repeated puts and TriggerMode to be TriggerHold after ACQuire. I add no separate test, since provoking the early return would require a test that fails on purpose.

@@ -55,11 +55,22 @@
 protected:
     // A model with a source power range of its own (-40 to 0 dBm).
     StimulusNodes() : Host({1, 2, 1, 1}, 2) { Device->ModelIndex = 7; }
+    // What a test plugged in is taken out here and not at the end of its body, because a failed
+    // ASSERT leaves the body early. The hook may refer to a local variable of the test, so it goes
+    // before the channel is torn down with Host.
+    ~StimulusNodes() override
+    {
+        Range().OnChange = nullptr;
+        Calibrator = nullptr;
+    }
     // Channels count from 0 here and from 1 in the nodes: Range(1) is the channel of SENSe(2). Its
     // frequencies are in MHz, while the nodes take and give Hz.
     TRange &Range(int channel = 0) { return *Host.GetRange(channel); }
 
     TAutoHostFixture Host;
+    // Made only by a test that needs one. It stands after Host so that it is destroyed first, when
+    // the global pointer to it has already been cleared.
+    std::unique_ptr<TCalibrator> OwnCalibrator;
 };
 
 } // namespace
@@ -128,10 +139,6 @@
     EXPECT_EQ(Put(sweep, "POINts", TAutoValue::I4(101)).Hr, AutoResult::Ok);
     EXPECT_EQ(Put(sweep, "TYPE", TAutoValue::Text("LIN")).Hr, AutoResult::Ok);
     EXPECT_EQ(changes, 0);
-    // The hook refers to a local variable of this test, while the channel lives on in the fixture
-    // until after the body ends. It is removed so that a late change cannot write to a variable
-    // that is gone.
-    Range().OnChange = nullptr;
 }
 
 TEST_F(StimulusNodes, SweepTypeKeywordsMatchByTheirBeginning)
@@ -319,9 +326,10 @@
 
 TEST_F(StimulusNodes, PortCorrectionIsOneSwitchAndItsDataAreInert)
 {
-    TCalibrator calibrator;
-    // The nodes find the calibrator through this global pointer, which now points at a local
-    // object. It is cleared at the end of the test, before that object is destroyed.
+    // The nodes find the calibrator through the global pointer. The fixture owns the object and
+    // clears the pointer before destroying it, however this test ends.
+    OwnCalibrator = std::make_unique<TCalibrator>();
+    TCalibrator &calibrator = *OwnCalibrator;
     Calibrator = &calibrator;
     const TAutoRef power = Walk({{"SOURce", 1}, {"POWer"}});
     const TAutoRef port1 = Child(Child(power, "PORT", {TAutoValue::I4(1)}), "CORRection");
@@ -344,7 +352,6 @@
     EXPECT_EQ(Call(Child(port1, "COLLect"), "ACQuire").Hr, AutoResult::Ok);
     // ACQuire has answered Ok, and the trigger mode is still hold, so no sweep was started by it.
     EXPECT_EQ(Host.Scanner->TriggerMode, TriggerHold);
-    Calibrator = nullptr;
 }
 
 TEST_F(StimulusNodes, ServiceAnswersCapacitiesAndTheSelection)
